Building a session close frame assembles the capsule in one growing vector and then copies it into a second one, although its full size can be worked out before the first byte is written. The capsule reader likewise regrows the buffer of a close or drain value that arrives in pieces, and it delivers empty capsules through a separate path. Please have outgoing stream headers, close frames and datagrams each built in a single buffer of known size. Kept capsule values should get their space up front and be delivered in one place. Wire bytes, errors and capsule order must not change.

I start with `close_session_frame`, because that is where the waste is plainest. It appends the capsule type and length to `capsule`, pushes the four code bytes one at a time and inserts the reason. Only then does it know `capsule.size()`, which it needs for the DATA frame header. So it starts a second vector, `out`, writes the header there and copies the whole capsule behind it. Neither vector reserves anything, so both may also reallocate while they grow.

The cause is that the function learns the length by building the content. That is unnecessary, because `varint::size` gives the length of any varint before it is written. The value is four bytes plus the reason, the capsule is that value behind a type and a length varint, and the frame wraps the capsule in the same way. I can therefore settle the sizes from the inside out and write front to back afterwards.

Both levels have the same shape, so I put the arithmetic in a small helper, `framed_size`, which adds the size of the type varint, the size of the length varint and the length itself. Calling it once for the capsule and once for the frame gives the exact total. The writing goes through a file-local `Writer`, which reserves the total in its constructor and then appends varints, a frame header, a big-endian 32-bit integer or raw bytes.

Take code 7 with the reason "bye now". Today `capsule` ends up with 14 bytes: two for the type 0x2843, one for the length 11, four for the code and seven for the reason. Those 14 bytes are then copied behind a two-byte frame header, which gives 16. With the new code, `value_size` is 11, `capsule_size` is 14 and the `Writer` reserves 16 bytes. The result is the same: 00 0e, then 68 43 0b, then 00 00 00 07, then the text.

Larger reasons cross a varint boundary, and this is where a hand-counted header size would go wrong. With a reason of 1024 bytes the value is 1028 bytes, so its length varint takes two bytes and the capsule is 1032 bytes. The frame length also needs two bytes, and the total is 1035. Because `framed_size` asks `varint::size` at both levels, it needs no special case. The sizes are computed after the reason has been shortened by `substr`, so they always describe the text that is really sent.

A simpler alternative would be to keep both vectors and add a `reserve` to each. That removes the regrowth but keeps the second allocation and the copy. Another would be to leave a gap for the frame header and fill it in later, but the header's length depends on the capsule's length, so I would have to compute that length first anyway. Writing in order with known sizes is easier to check against the wire format.

`bidi_stream_header` already allocates once, but it writes through nested calls: the inner `varint::write` has to run first so that its return value can offset the pointer for the outer one. It is correct, yet it needs a two-line comment to explain it. With the `Writer`, the signal and the session id are put in the order in which they travel. Session 100 still gives 40 41 40 64.

`encode_datagram` also reserves correctly today, so I expect no speed gain there. I move it to the same `Writer` so that the three builders read alike, and I name the value `quarter_id` instead of writing `session_id / 4` twice. The comment about ids being multiples of 4 stays beside the division that it justifies. For session 8 the prefix is still the single byte 02, followed by the payload.

On the reading side, `CapsuleReader::feed` knows the value's length as soon as the header is complete, yet `value_` starts without a reservation. If a close value arrives in small pieces, each `insert` can trigger another reallocation. I reserve `remaining_` bytes at that point, for kept types alone, since the others are never stored. The existing check has already refused a kept capsule longer than `4 + kMaxCloseReason`, so the reservation stays within the limit that already applies to the buffered value.

The same function has two places that push a capsule. One is at the end of the value, and the other is right after the header for a capsule whose length is zero, because the loop would otherwise `continue` without ever completing it. If I set `in_value_` to true and let control fall through, `take` is zero for an empty capsule, `remaining_` is already zero, and the ordinary completion code delivers it. The special push and the `continue` are then no longer needed.

The fall-through has to work when the chunk ends exactly after the header. For a drain capsule sent as 80 00 78 ae 00, `data` is empty at that point, so the insert covers an empty range, `subspan(0)` is valid, and the capsule comes out with an empty value while `in_value_` returns to false. If the length is 11 instead, `take` is again zero but `remaining_` stays 11, so `in_value_` remains true and the next call carries on with the value. `at_capsule_boundary` therefore gives the same answers between calls as it does today.

I can also leave out `value_.clear()` after the header. Completion assigns `value_ = {}` for kept and skipped capsules alike, so the buffer is already empty whenever a new header is read. The oversized error returns before anything is stored, so it does not break that either. Since `Writer::take` and this completion both rely on `std::move`, I include `<utility>` directly instead of getting it through another header.

The tests should pin bytes and delivery rather than allocations, because the standard lets `reserve` give more capacity than was asked for. I would compare the complete close frame for the "bye now" example and check the frame length for an empty reason and for one of 1024 bytes. For the reader, I would feed an empty drain capsule followed by a close capsule, both whole and one byte at a time, and expect the same two capsules in the same order. I would also check `at_capsule_boundary` directly after the empty capsule and in the middle of the close value.

@@ -7,10 +7,52 @@
 #include "rpc_transport/quic/webtransport_wire.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rpc_transport/quic/varint.h"
 
 namespace ze::quic::wt {
+
+namespace {
+
+// Encoded size of a frame or capsule: the type and length varints, then `length` bytes.
+constexpr std::size_t framed_size(std::uint64_t type, std::size_t length) {
+  return varint::size(type) + varint::size(length) + length;
+}
+
+// Builds one message front to back. The caller states the encoded size first, so the buffer is
+// allocated once and no part is assembled elsewhere and copied in.
+class Writer {
+ public:
+  explicit Writer(std::size_t size) { out_.reserve(size); }
+
+  Writer& put_varint(std::uint64_t value) {
+    varint::append(out_, value);
+    return *this;
+  }
+  Writer& put_frame_header(std::uint64_t type, std::uint64_t length) {
+    h3::append_frame_header(out_, type, length);
+    return *this;
+  }
+  Writer& put_u32(std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out_.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+    return *this;
+  }
+  template <class Bytes>
+  Writer& put_bytes(const Bytes& bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+
+  std::vector<std::uint8_t> take() { return std::move(out_); }
+
+ private:
+  std::vector<std::uint8_t> out_;
+};
+
+}  // namespace
 
 std::uint64_t app_error_to_http(std::uint32_t n) {
   // Skips one HTTP code after every 30 application codes: 29 maps to offset 29, but 30 maps to
@@ -29,11 +71,10 @@
 }
 
 std::vector<std::uint8_t> bidi_stream_header(std::uint64_t session_id) {
-  std::vector<std::uint8_t> out(varint::size(kBidiSignal) + varint::size(session_id));
-  // The inner write runs first and returns its length, which places the session id right behind
-  // the signal.
-  varint::write(session_id, out.data() + varint::write(kBidiSignal, out.data()));
-  return out;
+  return Writer(varint::size(kBidiSignal) + varint::size(session_id))
+      .put_varint(kBidiSignal)
+      .put_varint(session_id)
+      .take();
 }
 
 std::vector<std::uint8_t> close_session_frame(std::uint32_t code, std::string_view reason) {
@@ -43,17 +84,16 @@
     while (cut > 0 && (static_cast<std::uint8_t>(reason[cut]) & 0xc0) == 0x80) --cut;
     reason = reason.substr(0, cut);
   }
-  std::vector<std::uint8_t> capsule;
-  varint::append(capsule, kCapsuleCloseSession);
-  varint::append(capsule, 4 + reason.size());
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    capsule.push_back(static_cast<std::uint8_t>(code >> shift));
-  }
-  capsule.insert(capsule.end(), reason.begin(), reason.end());
-  std::vector<std::uint8_t> out;
-  h3::append_frame_header(out, h3::kFrameData, capsule.size());
-  out.insert(out.end(), capsule.begin(), capsule.end());
-  return out;
+  // Sized from the inside out, since each header states the length of what follows it.
+  const std::size_t value_size = 4 + reason.size();
+  const std::size_t capsule_size = framed_size(kCapsuleCloseSession, value_size);
+  return Writer(framed_size(h3::kFrameData, capsule_size))
+      .put_frame_header(h3::kFrameData, capsule_size)
+      .put_varint(kCapsuleCloseSession)
+      .put_varint(value_size)
+      .put_u32(code)
+      .put_bytes(reason)
+      .take();
 }
 
 Result<CloseSession, h3::H3Error> parse_close_session(std::span<const std::uint8_t> value) {
@@ -82,11 +122,10 @@
       if (keep_ && remaining_ > 4 + kMaxCloseReason) {
         return fail(h3::H3Error{h3::kMessageError, "oversized WebTransport session capsule"});
       }
-      value_.clear();
-      in_value_ = remaining_ > 0;
-      // An empty capsule has no value bytes to complete it below, so it is delivered here.
-      if (!in_value_ && keep_) out.push_back(Capsule{type_, {}});
-      continue;
+      // value_ is empty between capsules; the bound above also caps this allocation.
+      if (keep_) value_.reserve(static_cast<std::size_t>(remaining_));
+      in_value_ = true;
+      // Goes on even when data is used up: an empty capsule needs no further byte to complete.
     }
     const std::size_t take =
         static_cast<std::size_t>(std::min<std::uint64_t>(remaining_, data.size()));
@@ -94,6 +133,7 @@
     if (keep_) value_.insert(value_.end(), data.begin(), data.begin() + take);
     remaining_ -= take;
     data = data.subspan(take);
+    // An empty capsule gets here straight from its header, with nothing taken.
     if (remaining_ == 0) {
       in_value_ = false;
       if (keep_) out.push_back(Capsule{type_, std::move(value_)});
@@ -105,13 +145,13 @@
 
 std::vector<std::uint8_t> encode_datagram(std::uint64_t session_id,
                                           std::span<const std::uint8_t> payload) {
-  std::vector<std::uint8_t> out;
-  out.reserve(varint::size(session_id / 4) + payload.size());
   // Client-opened bidirectional stream ids are multiples of 4, so the division loses nothing:
   // session 8 is sent as 2.
-  varint::append(out, session_id / 4);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return out;
+  const std::uint64_t quarter_id = session_id / 4;
+  return Writer(varint::size(quarter_id) + payload.size())
+      .put_varint(quarter_id)
+      .put_bytes(payload)
+      .take();
 }
 
 std::optional<Datagram> parse_datagram(std::span<const std::uint8_t> data) {
